The threaded ads tests compare the total number of payouts with the total number of ads opened. A reward request that pays twice therefore goes unnoticed as soon as another opened ad pays nothing, and in the first test interstitials loosen the bound further. Both tests should judge each reward request separately: it pays at most once if it opened an ad, and nothing otherwise. A failure should name the placement and the frame of the request. A payout that runs off the main thread should fail the test by itself, without relying on ThreadSanitizer to notice it.

The header of this file promises that every reward pays at most once. What the tests measure is weaker. Both keep a plain `paid` counter that every reward callback increments, and at the end they compare it with a count of opened ads, `shows` in the first test and `asked` in the second. That compares two sums, so it says nothing about any single request.

The sums can balance while the promise is broken. Suppose a request at frame 1 opens an ad and pays twice, and a request at frame 81 opens an ad that is closed without its reward. Then `paid` is 2 and `shows` is 2, and `EXPECT_LE(paid, shows)` passes. The user of the first ad got two rewards, which is exactly the fault the test is there to catch. The unpaid ad supplies the slack that hides it.

The first test has a second source of slack. `shows` also counts interstitials, and the comment above the addition admits that they have no payout. One interstitial plus one rewarded ad that pays twice again gives 2 against 2. Every interstitial that opens permits one more wrong payout somewhere in the run, so the bound becomes weaker as more interstitials open.

The second test has no interstitials, but its slack is the same in kind. Its closing message says "one payout per show at most, however many rewards arrive", while the check only compares totals. With network threads raising events of their own, a double payout is the likeliest fault there. When it happens, the failure gives two numbers and no hint of which request went wrong.

I therefore want one count per request. `PayoutLedger` keeps an entry for each reward request with its placement, its frame, whether it opened an ad and how often it was paid. `NewRequest` enters the request and returns the callback to hand to the kit. That callback carries the index of its entry, so a payout always lands on the request whose callback was called, even if many requests have been made since. An index also stays valid when the vector grows, which a pointer to the element would not.

Whether a request opened an ad is noted straight after the call, from the same `IsAdShowing` flag the tests read today. A format sets that flag before its network's show call, and both tests make a request only while the flag is clear, so a set flag right after the call belongs to that request. In the first test I skip the note when `frame % 4` is 3, because that frame asks for an interstitial and `SetLatestOpened` would overwrite the result of an earlier reward request.

With that in place the limit for an entry is 1 if it opened an ad and 0 if it did not. The zero is justified: the ads manager documents that refused requests give no answer apart from a notice to the user. `ShowRewardBasedVideo` is called on the network's own manager and bypasses that layer, but a request that reaches no show probably has no way to earn a reward there either. The tests ask for a show directly after a load, so refused requests do occur and the rule has something to act on.

In the first example the present check sees 2 against 2 and passes. The per-request check finds the entry for "Chest" at frame 1 with 2 payouts against a limit of 1, and it fails with the placement, the frame and the remark that the request opened an ad. The entry at frame 81 has 0 payouts, which is allowed, because an ad closed early rightly pays nothing. I must not demand exactly one payout per opened ad.

The second example is a refused request. Say "P3" at frame 3 finds no ad ready, and "P3" at frame 8 opens one. If the callback from frame 3 is paid by mistake and the one from frame 8 never is, the present totals are 1 and 1 and the test passes. Per request, the entry from frame 3 has 1 payout against a limit of 0 and fails. Placements in the second test repeat after five frames, which is why the entry stores the frame as well.

The thread rule needs care. Today `paid` is deliberately a plain int, so that a payout on a network thread shows up as a data race. That works only when ThreadSanitizer runs and happens to see the conflict. The ledger remembers the thread that created it and compares it in each payout. A foreign payout goes into an atomic counter, leaves the entries alone, and fails the test in any build. Without that separation the ledger itself would race with the main thread while the vector grows.

Lifetime matters more than it did with a local int. The callbacks hold a pointer to the ledger, and the kit may still keep some of them when the engine shuts down. A ledger declared as a local after `ThreadedKit` would be destroyed before the engine, and a late payout would then write to freed memory. I make it a member of `ThreadedKit` declared before `engine`, so it is destroyed after the engine. `services` still needs only that the engine comes before it, but the comment that says the engine must stay first would become false, so it has to state the new order.

One alternative is to keep the totals and give rewarded ads a counter of their own. That removes the interstitial slack but not the slack from ads closed early, so the first example would still pass. Another is a local counter for each callback, held through a shared pointer, but then the tests need a second structure to find those counters again at the end. A single ledger shared by both tests gives one place for the rule and one message format.

I keep the totals as well, since dropping a check is not the aim. They now compare `Paid()` with `Opened()`, which counts reward requests only. In the first test that is never more than `shows`, so the bound is at least as strict as before. `shows` itself stays, because the check that more than 3 ads opened is about all formats, interstitials included.

The tests should pin down three things after the outstanding answers have been worked off: no payout ran off the main thread, no request was paid beyond its own limit, and the total stays within the reward ads opened. The frames run, the loads, the closes and the events raised by the foreign threads stay as they are, so the load on the kit does not change. I check the entries only at the end, because a payout may arrive many frames after its request.

@@ -1,11 +1,16 @@
 // The ads under real threads: the stand-in networks answer on their own threads while the main
 // thread shows, closes and reloads, and test threads raise paid and reward events of their own.
-// Every reward pays at most once and nothing is shared unsafely. Run under ThreadSanitizer in
+// Every reward request pays at most once, on the main thread and only if it opened an ad, and
+// nothing is shared unsafely. Run under ThreadSanitizer in
 // `make test`.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kit/ads/ads_manager.h"
@@ -31,9 +36,74 @@
     return a;
 }
 
-// `services` is initialised from `engine`, so the engine must stay declared first; it is then also
-// destroyed last.
+// The reward requests of one test and what each was paid. Totals alone would let a request that
+// pays twice hide behind an ad that was closed without its reward, so every request has a count of
+// its own. The entries belong to the thread that makes the ledger, the main thread; a payout on any
+// other thread is counted apart and does not touch them.
+class PayoutLedger {
+public:
+    // Enters a request and returns the reward callback to pass with it. `frame` tells requests
+    // with the same placement apart when a check fails.
+    std::function<void()> NewRequest(std::string placement, int frame) {
+        const std::size_t index = requests_.size();
+        requests_.push_back({std::move(placement), frame, false, 0});
+        return [this, index] { Pay(index); };
+    }
+
+    // Notes whether the latest request opened an ad; to be called straight after that request.
+    void SetLatestOpened(bool opened) { requests_.back().opened = opened; }
+
+    // The requests that opened an ad.
+    int Opened() const {
+        int opened = 0;
+        for (const Request& r : requests_)
+            opened += r.opened;
+        return opened;
+    }
+
+    // The payouts of all requests together.
+    int Paid() const {
+        int paid = 0;
+        for (const Request& r : requests_)
+            paid += r.payouts;
+        return paid;
+    }
+
+    // An opened ad may go unpaid, since it can be closed early; a refused request never pays.
+    void ExpectEachPaidAtMostOnce() const {
+        EXPECT_EQ(offMainThread_.load(), 0) << "payouts have to run on the main thread";
+        for (const Request& r : requests_)
+            EXPECT_LE(r.payouts, r.opened ? 1 : 0)
+                << "\"" << r.placement << "\" of frame " << r.frame
+                << (r.opened ? ", which opened an ad" : ", which opened no ad");
+    }
+
+private:
+    struct Request {
+        std::string placement;
+        int frame;
+        bool opened;
+        int payouts;
+    };
+
+    void Pay(std::size_t index) {
+        if (std::this_thread::get_id() != mainThread_) {
+            ++offMainThread_;
+            return;
+        }
+        ++requests_[index].payouts;
+    }
+
+    const std::thread::id mainThread_ = std::this_thread::get_id();
+    std::vector<Request> requests_;
+    std::atomic<int> offMainThread_{0};
+};
+
+// The order of the members matters. The kit may hold callbacks into `payouts` until the engine is
+// gone, so the ledger is declared before the engine and destroyed after it. `services` is
+// initialised from `engine` and has to follow it.
 struct ThreadedKit {
+    PayoutLedger payouts;
     platform::Engine engine;
     platform::Services& services = engine.Module<platform::Services>();
     AdsKit kit;
@@ -71,9 +141,8 @@
 TEST(AdsThreads, RewardsAndPaidImpressionsFromNetworkThreadsWhileTheMainThreadShowsAndCloses) {
     ThreadedKit t;
     ASSERT_TRUE(KitFlags::Of(t.engine).MaxMediationIsInitialized.load());
-    // `paid` is a plain int, so the payout callbacks have to run on the main thread; one run on a
-    // network thread would be a data race.
-    int shows = 0, paid = 0;
+    // Counts every ad that opens, interstitials included; the ledger knows reward requests only.
+    int shows = 0;
     for (int frame = 0; frame < 1500; ++frame) {
         t.engine.RunFrames(1);
         if (AdsManager::Class(t.engine).IsAdShowing) {
@@ -88,15 +157,18 @@
         switch (frame % 4) {
             case 0:
                 t.kit.max->LoadRewardedAd();
-                t.kit.ads->ShowRewardedVideo("OnRevive_" + std::to_string(frame), [&] { ++paid; });
+                t.kit.ads->ShowRewardedVideo(
+                    "OnRevive_" + std::to_string(frame),
+                    t.payouts.NewRequest("OnRevive_" + std::to_string(frame), frame));
                 break;
             case 1:
                 t.kit.admob->RequestRewardBasedVideo();
-                t.kit.admob->ShowRewardBasedVideo("Chest", [&] { ++paid; });
+                t.kit.admob->ShowRewardBasedVideo("Chest", t.payouts.NewRequest("Chest", frame));
                 break;
             case 2:
                 t.kit.admob->LoadRewardedInterstitial();
-                t.kit.ads->ShowRewardedInterstitial("Resume", [&] { ++paid; });
+                t.kit.ads->ShowRewardedInterstitial("Resume",
+                                                    t.payouts.NewRequest("Resume", frame));
                 break;
             case 3:
                 t.kit.max->LoadInterstitial();
@@ -104,9 +176,10 @@
                 break;
         }
         // No ad was up when this frame's request was made, so a set flag means that the request
-        // opened one. Interstitials count as well though they have no payout, which is why `paid`
-        // is only bounded by `shows`.
-        shows += AdsManager::Class(t.engine).IsAdShowing;
+        // opened one. Interstitials (case 3) have no payout and so no entry in the ledger.
+        const bool opened = AdsManager::Class(t.engine).IsAdShowing;
+        shows += opened;
+        if (frame % 4 != 3) t.payouts.SetLatestOpened(opened);
     }
     // Answers may still be on their way when the loop ends. The 120 frames give 2 s, far more than
     // the 0.1 s an ad stays open, so late payouts are counted before the checks.
@@ -114,7 +187,8 @@
     t.engine.RunFrames(120);
     t.services.Quiesce();
     EXPECT_GT(shows, 3);
-    EXPECT_LE(paid, shows);
+    EXPECT_LE(t.payouts.Paid(), t.payouts.Opened());
+    t.payouts.ExpectEachPaidAtMostOnce();
     EXPECT_GT(
         t.services.calls().Count(platform::service_names::kFirstAdNetwork, "Answer.Paid") +
             t.services.calls().Count(platform::service_names::kMediationNetwork, "Answer.Paid"),
@@ -150,13 +224,13 @@
                 std::this_thread::yield();
             }
         });
-    int paid = 0, asked = 0;
     for (int frame = 0; frame < 600; ++frame) {
         t.engine.RunFrames(1);
         if (!AdsManager::Class(t.engine).IsAdShowing) {
             t.kit.max->LoadRewardedAd();
-            t.kit.ads->ShowRewardedVideo("P" + std::to_string(frame % 5), [&] { ++paid; });
-            asked += AdsManager::Class(t.engine).IsAdShowing;
+            const std::string placement = "P" + std::to_string(frame % 5);
+            t.kit.ads->ShowRewardedVideo(placement, t.payouts.NewRequest(placement, frame));
+            t.payouts.SetLatestOpened(AdsManager::Class(t.engine).IsAdShowing);
         }
     }
     // The threads are stopped and joined before the last frames, so no new event can arrive while
@@ -166,7 +240,9 @@
         n.join();
     t.services.Quiesce();
     t.engine.RunFrames(60);
-    EXPECT_LE(paid, asked) << "one payout per show at most, however many rewards arrive";
+    EXPECT_LE(t.payouts.Paid(), t.payouts.Opened())
+        << "one payout per show at most, however many rewards arrive";
+    t.payouts.ExpectEachPaidAtMostOnce();
 }
 
 }  // namespace
